A wet-cell buffer with a wide radius needs far more memory than it should. Once the reach in rows no longer fits in a byte, `BUFFERWETCELLS` allocates a second grid of two or four bytes per cell beside the input and output flag grids. On a large grid that table can pass the grid memory limit and end the run, although the flag grids themselves fit. Wide buffers should run with working storage that is a small fraction of the grid. The flags, the counts and the printed line must stay the same, and narrow buffers should still need no extra distance table.

The buffer works from row distances. For each cell it takes the distance to the nearest wet cell of the same column, looking north and looking south, and uses the smaller of the two. The southward distance is easy to carry along, because the flags are written from row 1 upwards and one `down` entry per column is enough. The northward distance is the awkward one: it is built from row `nrows` downwards but read from row 1 upwards, so `bufferRows` fills a whole `store` first and reads it back in the opposite order.

Where that store lives depends on `far`, which is `rowReach + 1` and caps the distances. Up to 255 the distances fit in a byte, and the output grid doubles as the store. Above that, `bufferWithWorkGrid` allocates `cellCount(nrows, ncols)` elements of `std::uint16_t`, or of `std::int32_t` once `far` exceeds 65535. The allocation goes through `assignClaimed` and `CHECKALLOCATION`, so a table that the memory limit refuses ends the run.

Take 40,000 rows by 40,000 columns, a cell size of 1 and a radius of 300. The row reach is 300 and `far` is 301, so the two-byte branch applies. The grid has 1.6 billion cells, and the work table takes 3.2 billion bytes, which is twice the size of either flag grid. With a radius of 100, `far` is 101 and there is no table at all. A moderate change of radius therefore doubles the flag memory of the step.

The full table is not really needed. The northward distances of a row depend only on the row above it and on that row's wet flags, and the wet grid stays readable throughout because it must be a different array from the output. Any stretch of rows can therefore be recomputed if I know the distances of the row just north of it. I can keep the distances of one row in every block, then rebuild one block at a time as the sweep moves north.

With a block height of about the square root of `nrows`, the number of kept rows and the number of rows in a block are roughly equal, and their sum is close to its minimum. For the grid above that means 200 kept rows and a block of 200 rows, each 40,000 columns wide. Stored as four-byte `int`, this is 64,000,000 bytes instead of 3.2 billion. The smallest grid that can reach this branch has 256 rows, since `rowReach` never exceeds `nrows - 1`, and there the tables hold 32 rows instead of 256.

I considered two alternatives. One is to try the full table first and switch to blocks only when the allocation is refused. That leaves two ways of computing the same thing, and the second would run only when memory is short, which is where a mistake would stay unnoticed longest. The other is to keep the next wet row for each column and scan up the column whenever it is passed. That needs even less memory, but it strides across whole rows for each step, whereas the rest of this code moves along contiguous rows. The block method keeps that access order.

The price is that a wide buffer computes its northward distances twice, once to save the kept rows and once to rebuild each block. Both passes are the same simple loop over a row, and the work stays proportional to the number of cells. I accept that for a table that no longer grows with the full grid.

With tables this small, the two-byte variant is no longer worth its own branch. Even at four bytes per element the blocks take less than the old two-byte table at 256 rows: 128 bytes per column against 512. I use `int` for all wide buffers, which leaves one decision in `BUFFERWETCELLS`: in place, or in blocks.

The sweep should not know where its distances come from, so I split `bufferRows`. The calculation of one northward row becomes `fillNorthwardRow`, templated on the element type because the in-place path stores bytes. The sweep becomes `sweepRows`, which asks a callable for the distances of row `i`. The in-place path returns the matching row of the output grid, and the block path rebuilds its block when `i` is the block's first row. The interval marking and the counting are left alone, so equal distances give equal flags and counts.

A small example shows that the rebuilt distances agree. Take 400 rows, `far` at 301, and a column whose single wet cell is in row 45. The full table gives 0 at row 45, 4 at row 41, 24 at row 21 and 44 at row 1, and 301 in every row north of 45. With blocks of 20 rows, the first row of the second block is row 21, and its 24 is kept. Rebuilding the first block starts from that value, so row 20 gets 25 and row 1 gets 44 again. At 1,000 columns, the old table for this grid takes 800,000 bytes and the two new ones take 160,000 together.

The northernmost block needs care in two ways. It has no row above it, so it starts from a null pointer, which `fillNorthwardRow` treats as being out of reach, just as the present loop treats row `nrows`. It may also be shorter than the others when `nrows` is not a multiple of the block height, so its last row is `nrows` itself. The first pass also updates a single running row in place, which is safe because each element depends only on the same column of the row above.

The in-place path relies on a row's distances being read before its flags overwrite them. That holds because `sweepRows` finishes the interval loop over a row before it writes to `out`, and I state the condition in the comment there. A reach of -1, which buffers nothing, gives a cap of 0 and still takes the in-place path. Since the cap is now needed in several functions, I put it on `BufferReach` as `far()`.

Memory can still run out. Both block tables are claimed through `assignClaimed` on one `MemoryClaim` and checked by `CHECKALLOCATION`, so a limit too small even for them still ends the run as it does now. No signature changes, so the remap operation, which passes its own grids and radius, needs no adjustment.

Tests should compare the flags and counts with a direct check of all wet cells on a grid taller than 256 rows. Useful cases are row reaches of 254 and 255, which fall on either side of the switch, and a row count that is not a multiple of the block height. Wet cells next to block boundaries and columns without any wet cell belong in the same grids. One more case should set the grid memory limit below the old table's size but above the two block tables, and expect the wide buffer to finish with the right flags.

@@ -74,6 +74,11 @@
 // nearest wet cell of the column, capped just above the reach), and each row then marks the
 // union of the column intervals in one sweep. The result is that of testing every wet cell of
 // the window of half-width n around each dry cell.
+//
+// The northward distances come from north to south but are wanted from south to north. While
+// one byte holds them they wait in the output grid (bufferInPlace); beyond that only one row of
+// them in every block of rows is kept, and each block is worked out again from the row kept
+// north of it when the sweep gets there (bufferInBlocks).
 
 struct BufferReach {
     int n;                        // window half-width
@@ -81,34 +86,38 @@
     int rowReach;                 // largest row distance that can reach a cell
     std::vector<int> halfWidths;  // interval half-width by row distance, where tabulated
 
+    // The cap of the row distances: the first one out of reach.
+    int far() const { return rowReach + 1; }
+
     int halfWidth(int g) const {
         if (std::size_t(g) < halfWidths.size()) return halfWidths[std::size_t(g)];
         return static_cast<int>(std::min<std::int64_t>(isqrt(sMax - std::int64_t(g) * g), n));
     }
 };
 
-// Northward row distances (capped at rowReach + 1) into store, laid out as the grid; then the
-// southward distances and the row sweeps, writing the flags and counting.
+// The northward distances of one row (capped at far) from those of the row above it, which is
+// nullptr for the northernmost row. above and row may be the same array.
 template <class T>
-void bufferRows(T* store, const std::uint8_t* wet, std::uint8_t* out, int nrows, int ncols,
-                const BufferReach& reach, std::int64_t& wetCount, std::int64_t& addedCount) {
-    const int far = reach.rowReach + 1;
+void fillNorthwardRow(const T* above, const std::uint8_t* wet, T* row, int ncols, int far) {
+    for (int c = 0; c < ncols; ++c) {
+        const int up = above ? std::min(int(above[c]) + 1, far) : far;
+        row[c] = static_cast<T>(wet[c] ? 0 : up);
+    }
+}
+
+// The southward distances and the row sweeps, writing the flags and counting. northwardRow(i)
+// gives the northward distances of row i; it is called once per row, from row 1 up, and the
+// distances of a row are read before its flags are written.
+template <class NorthwardRow>
+void sweepRows(NorthwardRow&& northwardRow, const std::uint8_t* wet, std::uint8_t* out, int nrows, int ncols,
+               const BufferReach& reach, std::int64_t& wetCount, std::int64_t& addedCount) {
+    const int far = reach.far();
     const auto rowAt = [&](int i) { return std::size_t(nrows - i) * std::size_t(ncols); };
-
-    for (int i = nrows; i >= 1; --i) {
-        T* row = store + rowAt(i);
-        const std::uint8_t* w = wet + rowAt(i);
-        const T* above = i < nrows ? store + rowAt(i + 1) : nullptr;
-        for (int c = 0; c < ncols; ++c) {
-            const int up = above ? std::min(int(above[c]) + 1, far) : far;
-            row[c] = static_cast<T>(w[c] ? 0 : up);
-        }
-    }
 
     std::vector<int> down(std::size_t(ncols), far);
     std::vector<int> intervalEnd(std::size_t(ncols) + 1, 0);  // 1-based start column
     for (int i = 1; i <= nrows; ++i) {
-        const T* row = store + rowAt(i);
+        const auto* row = northwardRow(i);
         const std::uint8_t* w = wet + rowAt(i);
         for (int c = 1; c <= ncols; ++c) {
             int& d = down[std::size_t(c - 1)];
@@ -136,13 +145,60 @@
     }
 }
 
-template <class T>
-void bufferWithWorkGrid(const std::uint8_t* wet, std::uint8_t* out, int nrows, int ncols,
-                        const BufferReach& reach, std::int64_t& wetCount, std::int64_t& addedCount) {
-    std::vector<T> work;
+// For distances that fit one byte: the output grid itself holds the northward distances until
+// the flags of each row replace them.
+void bufferInPlace(const std::uint8_t* wet, std::uint8_t* out, int nrows, int ncols,
+                   const BufferReach& reach, std::int64_t& wetCount, std::int64_t& addedCount) {
+    const std::uint8_t* above = nullptr;
+    for (int i = nrows; i >= 1; --i) {
+        const auto start = geometry::cellIndex(nrows, ncols, i, 1);
+        fillNorthwardRow(above, wet + start, out + start, ncols, reach.far());
+        above = out + start;
+    }
+    const auto northwardRow = [&](int i) { return out + geometry::cellIndex(nrows, ncols, i, 1); };
+    sweepRows(northwardRow, wet, out, nrows, ncols, reach, wetCount, addedCount);
+}
+
+// For longer distances: blocks of about sqrt(nrows) rows, counted from row 1. The first pass
+// keeps the northward distances of the first (southernmost) row of every block; the sweep then
+// has one block of them at a time, so that about 2 sqrt(nrows) rows are held, not nrows.
+void bufferInBlocks(const std::uint8_t* wet, std::uint8_t* out, int nrows, int ncols,
+                    const BufferReach& reach, std::int64_t& wetCount, std::int64_t& addedCount) {
+    const int blockRows = static_cast<int>(isqrt(nrows));
+    const int blocks = (nrows - 1) / blockRows + 1;
+    const std::size_t width = std::size_t(ncols);
+    std::vector<int> firstRows;  // by block
+    std::vector<int> block;      // the rows of the current block, its first row first
     MemoryClaim room;
-    CHECKALLOCATION(assignClaimed(work, cellCount(nrows, ncols), T(0), room));
-    bufferRows(work.data(), wet, out, nrows, ncols, reach, wetCount, addedCount);
+    CHECKALLOCATION(assignClaimed(firstRows, cellCount(blocks, ncols), 0, room));
+    CHECKALLOCATION(assignClaimed(block, cellCount(blockRows, ncols), 0, room));
+
+    const auto fillRow = [&](const int* above, int i, int* row) {
+        fillNorthwardRow(above, wet + geometry::cellIndex(nrows, ncols, i, 1), row, ncols, reach.far());
+    };
+    int* running = block.data();
+    for (int i = nrows; i >= 1; --i) {
+        fillRow(i < nrows ? running : nullptr, i, running);
+        if ((i - 1) % blockRows == 0) {
+            std::copy_n(running, width, firstRows.data() + std::size_t((i - 1) / blockRows) * width);
+        }
+    }
+
+    const auto northwardRow = [&](int i) {
+        const int b = (i - 1) / blockRows;
+        const int first = b * blockRows + 1;
+        if (i == first) {
+            const bool northernmost = b + 1 == blocks;
+            const int* above = northernmost ? nullptr : firstRows.data() + std::size_t(b + 1) * width;
+            for (int r = northernmost ? nrows : first + blockRows - 1; r >= first; --r) {
+                int* row = block.data() + std::size_t(r - first) * width;
+                fillRow(above, r, row);
+                above = row;
+            }
+        }
+        return block.data() + std::size_t(i - first) * width;
+    };
+    sweepRows(northwardRow, wet, out, nrows, ncols, reach, wetCount, addedCount);
 }
 
 }  // namespace
@@ -182,18 +238,10 @@
         const int tabulated = std::min(reach.rowReach + 1, 1 << 16);
         for (int g = 0; g < tabulated; ++g) reach.halfWidths.push_back(reach.halfWidth(g));
 
-        const int far = reach.rowReach + 1;
-        if (far <= std::numeric_limits<std::uint8_t>::max()) {
-            // The flags of a row are written only after its distances have been read, so the
-            // output grid itself holds the northward distances.
-            bufferRows(buffered.data(), wet.data(), buffered.data(), nrows, ncols, reach, wetCount,
-                       addedCount);
-        } else if (far <= std::numeric_limits<std::uint16_t>::max()) {
-            bufferWithWorkGrid<std::uint16_t>(wet.data(), buffered.data(), nrows, ncols, reach, wetCount,
-                                              addedCount);
+        if (reach.far() <= std::numeric_limits<std::uint8_t>::max()) {
+            bufferInPlace(wet.data(), buffered.data(), nrows, ncols, reach, wetCount, addedCount);
         } else {
-            bufferWithWorkGrid<std::int32_t>(wet.data(), buffered.data(), nrows, ncols, reach, wetCount,
-                                             addedCount);
+            bufferInBlocks(wet.data(), buffered.data(), nrows, ncols, reach, wetCount, addedCount);
         }
     }
 
